The scaler and colour conversion tests spell out the same mechanics again and again. Scaling a plane to 320 x 240 repeats its output buffer and target view in several tests. The plain and vector conversions are two near-identical calls that must stay in step by hand, and the repeated-picture test buries the one thing each picture changes among plane views. The row-times-stride arithmetic is also written out in several places. State each of these once, so that a test shows just what it varies. The checks, sizes, sample values and tolerances must stay as they are.

The tests are sound, but much of their text is setup. Three kinds of work are written out at each use: scaling one plane into a 320 x 240 buffer, converting one row of samples to BGR, and building a `YuvPicture` from three planes. A fourth, smaller repetition is the index of a sample in a padded plane. What I want is for each of these to have one definition, with the tests keeping their inputs and checks.

The scaling case is the plainest. The box-average test allocates `out(320 * 240)`, makes an `AreaScaler` and passes `{out.data(), 320, 240, 320}`. The flat-picture loop does the same with a temporary scaler, and the kernel-form test does it twice more, once per form. The buffer size and the target view have to agree in each copy, and a reader has to check that they do. A function that takes a plane and returns the samples removes that task.

That function needs the kernel form as a parameter, because the comparison of forms depends on it. I give it the default `best_kernel_form()`, which is also the default of the `AreaScaler` constructor. The two loops that name no form today therefore still run the form they run now, and the comparison test passes `KernelForm::Plain` and `KernelForm::Vector` explicitly. Each of the present calls uses a newly made scaler, so making one inside the function loses no coverage of kept weights.

The row conversion is where a copying mistake would do the most harm. The two `convert_row` calls are meant to differ in the kernel form and the output buffer, yet each repeats the matrix, the range, three row pointers and the width. If one copy received a different pointer, the test would fail for a reason unrelated to the kernels. If both were wrong in the same way, it could pass while testing less than it claims. With one function called twice, the form is the only argument that differs.

An example shows that the conversion is unchanged. The plane comes from `make_plane(1001, 3, random)`, which pads each row by 13 samples, so its stride is 1014. Today the U row starts at sample 1014, the V row at sample 2028, and each buffer holds 3 * 1001 = 3003 bytes. The new function computes the same offsets from `yuv.stride` and takes 1001 from `yuv.width`, so the buffer is again 3003 bytes. The literal 1001 then stands only where the plane is made.

In the repeated-picture test the difficulty is reading rather than risk. Each entry of `pictures` other than `still` lists three `view()` calls, a matrix and a range, and the reader must scan all of them to find the one that differs from `still`. Building the entries from planes, with BT.601 and limited range as defaults, leaves `picture_of(y, first_blue, v)` for a changed U plane and `picture_of(y, u, v, YuvMatrix::Bt709)` for a changed matrix. Those defaults are the ones `YuvPicture` itself declares, so they add no second convention.

The order of that list matters, because each picture is compared with the one before it. The two leading `still` entries exercise the repeat, and the later ones return to the original after a change. I keep all ten entries in their places. The narrowed plane also needs care: `narrower` is a copy of `y` whose width is set to 639 while its stride stays 653. Since the new helper goes through `view()`, the picture still gets width 639 with stride 653, which is the case the entry is there to cover.

There is a lifetime point to respect. A `YuvPicture` holds `PlaneView` pointers, not samples, so a picture built by a function is valid only while the planes passed to it exist. In both tests that build pictures the planes are named local variables that outlive the pictures, so this is safe. Binding a temporary plane to a const reference would compile and leave dangling pointers, so I state the requirement in the comment above the function.

For the sample index, `Plane::at` already holds the formula, but it returns a value and so cannot be used to write. `make_plane` and two of the three single-bit changes therefore repeat the multiplication and its cast. I could add a second accessor that returns a reference, but a member that returns the offset serves both the reader and the writers and leaves `at` with its signature. `Plane` also stays an aggregate, which matters because it is initialised with braces.

The values are easy to check. For the last luma sample the present expression is 479 * 653 + 639, which is 313426, and `last_luma.offset(639, 479)` gives the same number. For the middle sample of the V plane, with width 320 and stride 333, both forms give 120 * 333 + 160 = 40120. The arguments now read as x then y, the same order as `at`. The first sample of the U plane stays as plain index 0, since it involves no arithmetic.

I considered going further and moving the pixel loops of the box-average and whole-frame tests into a shared comparison. They measure different things: one rounds the error up to whole levels for a single plane, the other takes the largest error over three colours and compares it with 3.7. A common function would need parameters for those differences and would hide the tolerance from the test that explains it. I leave those loops alone, and the calls to `box_average` keep their explicit sizes.

No new test is needed, because the existing checks are what must be preserved. The error of at most one level, the count of samples equal to 201, the equality of plain and vector bytes and the frame comparison all keep their conditions and their failure labels. The random generators are also called in the same sequence, so the planes hold the same noise as before. One visible difference is that a failed kernel comparison prints the two function calls as its expressions instead of the names `plain` and `vector`, which says more about what was compared.

@@ -20,7 +20,8 @@
   int width, height, stride;
   std::vector<std::uint8_t> samples;
   PlaneView view() const { return {samples.data(), width, height, stride}; }
-  int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * stride + x]; }
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  int at(int x, int y) const { return samples[offset(x, y)]; }
 };
 
 // Smooth gradients plus noise, so that both edges and flat parts are scaled.
@@ -31,8 +32,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int value = (x * 255 / width + y * 128 / height) / 2 + 64 + noise(random);
-      plane.samples[static_cast<std::size_t>(y) * plane.stride + x] =
-          static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+      plane.samples[plane.offset(x, y)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
   return plane;
 }
@@ -51,6 +51,29 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The plane scaled to 320 x 240 samples, rows without padding.
+std::vector<std::uint8_t> scaled(const Plane& plane, KernelForm form = best_kernel_form()) {
+  std::vector<std::uint8_t> out(320 * 240);
+  AreaScaler(form).scale(plane.view(), {out.data(), 320, 240, 320});
+  return out;
+}
+
+// The first three rows of `yuv`, taken as the Y, U and V of one row of pixels, as BGR.
+std::vector<std::uint8_t> converted(const Plane& yuv, YuvMatrix matrix, bool full,
+                                    KernelForm form) {
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(yuv.width) * 3);
+  const std::uint8_t* rows = yuv.samples.data();
+  YuvToBgr(matrix, full, form)
+      .convert_row(rows, rows + yuv.stride, rows + 2 * yuv.stride, bgr.data(), yuv.width);
+  return bgr;
+}
+
+// The planes as one picture; they must outlive it, since it only views them.
+YuvPicture picture_of(const Plane& y, const Plane& u, const Plane& v,
+                      YuvMatrix matrix = YuvMatrix::Bt601, bool full = false) {
+  return {y.view(), u.view(), v.view(), matrix, full};
+}
+
 struct Size {
   int width, height, chroma_shift_x, chroma_shift_y;
 };
@@ -63,9 +86,7 @@
   std::mt19937 random(12);
   for (const Size& size : sizes) {
     const Plane in = make_plane(size.width, size.height, random);
-    std::vector<std::uint8_t> out(320 * 240);
-    AreaScaler scaler;
-    scaler.scale(in.view(), {out.data(), 320, 240, 320});
+    const std::vector<std::uint8_t> out = scaled(in);
     int worst = 0;
     for (int j = 0; j < 240; ++j)
       for (int i = 0; i < 320; ++i) {
@@ -76,8 +97,7 @@
   }
   for (const int width : {1920, 999, 320, 13}) {
     const Plane in{width, 101, width, std::vector<std::uint8_t>(std::size_t(width) * 101, 201)};
-    std::vector<std::uint8_t> out(320 * 240);
-    AreaScaler().scale(in.view(), {out.data(), 320, 240, 320});
+    const std::vector<std::uint8_t> out = scaled(in);
     EXPECT_EQ(std::count(out.begin(), out.end(), 201), 320 * 240) << width;
   }
 }
@@ -89,22 +109,14 @@
   std::mt19937 random(5);
   for (const int width : {320, 640, 960, 1280, 1920, 2560, 641, 97, 7}) {
     const Plane in = make_plane(width, 2 * 240 + 3, random);
-    std::vector<std::uint8_t> plain(320 * 240), vector(320 * 240);
-    AreaScaler(KernelForm::Plain).scale(in.view(), {plain.data(), 320, 240, 320});
-    AreaScaler(KernelForm::Vector).scale(in.view(), {vector.data(), 320, 240, 320});
-    EXPECT_EQ(plain, vector) << width;
+    EXPECT_EQ(scaled(in, KernelForm::Plain), scaled(in, KernelForm::Vector)) << width;
   }
   const Plane yuv = make_plane(1001, 3, random);
   for (const auto matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
-    for (const bool full : {false, true}) {
-      std::vector<std::uint8_t> plain(3 * 1001), vector(3 * 1001);
-      const std::uint8_t* rows = yuv.samples.data();
-      YuvToBgr(matrix, full, KernelForm::Plain)
-          .convert_row(rows, rows + yuv.stride, rows + 2 * yuv.stride, plain.data(), 1001);
-      YuvToBgr(matrix, full, KernelForm::Vector)
-          .convert_row(rows, rows + yuv.stride, rows + 2 * yuv.stride, vector.data(), 1001);
-      EXPECT_EQ(plain, vector) << full;
-    }
+    for (const bool full : {false, true})
+      EXPECT_EQ(converted(yuv, matrix, full, KernelForm::Plain),
+                converted(yuv, matrix, full, KernelForm::Vector))
+          << full;
 }
 
 struct Colour {
@@ -136,7 +148,7 @@
       const Plane u = make_plane(cw, ch, random), v = make_plane(cw, ch, random);
       YuvFrameScaler scaler;
       auto frame = std::make_unique<Frame>();
-      ASSERT_TRUE(scaler.scale({y.view(), u.view(), v.view(), matrix, full}, *frame));
+      ASSERT_TRUE(scaler.scale(picture_of(y, u, v, matrix, full), *frame));
       double worst = 0;
       for (int j = 0; j < 240; ++j)
         for (int i = 0; i < 320; ++i) {
@@ -160,20 +172,20 @@
   const Plane y = make_plane(640, 480, random), u = make_plane(320, 240, random),
               v = make_plane(320, 240, random);
   Plane last_luma = y, first_blue = u, middle_red = v, narrower = y;
-  last_luma.samples[static_cast<std::size_t>(479) * y.stride + 639] ^= 1;
+  last_luma.samples[last_luma.offset(639, 479)] ^= 1;
   first_blue.samples[0] ^= 1;
-  middle_red.samples[static_cast<std::size_t>(120) * v.stride + 160] ^= 1;
+  middle_red.samples[middle_red.offset(160, 120)] ^= 1;
   narrower.width = 639;
-  const YuvPicture still{y.view(), u.view(), v.view(), YuvMatrix::Bt601, false};
+  const YuvPicture still = picture_of(y, u, v);
   const YuvPicture pictures[] = {still,
                                  still,
-                                 {last_luma.view(), u.view(), v.view(), YuvMatrix::Bt601, false},
+                                 picture_of(last_luma, u, v),
                                  still,
-                                 {y.view(), first_blue.view(), v.view(), YuvMatrix::Bt601, false},
-                                 {y.view(), u.view(), middle_red.view(), YuvMatrix::Bt601, false},
-                                 {narrower.view(), u.view(), v.view(), YuvMatrix::Bt601, false},
-                                 {y.view(), u.view(), v.view(), YuvMatrix::Bt709, false},
-                                 {y.view(), u.view(), v.view(), YuvMatrix::Bt709, true},
+                                 picture_of(y, first_blue, v),
+                                 picture_of(y, u, middle_red),
+                                 picture_of(narrower, u, v),
+                                 picture_of(y, u, v, YuvMatrix::Bt709),
+                                 picture_of(y, u, v, YuvMatrix::Bt709, true),
                                  still};
   YuvFrameScaler scaler;
   auto frame = std::make_unique<Frame>(), want = std::make_unique<Frame>();
